When follow_cut gives up partway, because the text cannot be found or read or a part file cannot be made or written, it returns 1 but leaves the vek it started running. That vek keeps using disk and processor, can still put its output in the current directory, and disturbs whatever is timed next. Several of these failures also print nothing, so the caller sees only the exit status. When follow_cut gives up for one of these reasons, vek should be ended before it returns, and stderr should say what failed. Exit statuses and successful runs stay as they are.

follow_cut forks, runs vek in the child and cuts the text while vek is still writing it. Once the fork has succeeded, the parent is responsible for a live process, yet its failure returns do not act on that. A failed read, part_room, part_buffer or part_advance leads to a plain return 1, and so does the branch that reports that no unnamed text file was found. In none of these cases is vek signalled or waited for, so it simply carries on after its parent has gone.

For a benchmark this does more harm than an ordinary leaked child. The failed run appears to be over, but vek is still reading SOURCE and writing its text, and the next measurement then competes with it. It may also finish later and leave its result in the current directory, although the run that started it has already returned 1.

The silence of most failures belongs to the same problem. Today only the part_buffer failure calls perror. A failed read, a part that cannot be opened and a failed final part_close all return 1 without a word. If follow_cut is going to end vek because the cut failed, it should also say why, otherwise a missing result is hard to explain.

Take a run with PART set to 1000000 and DIR set to out, where out does not exist. The first read that returns bytes leads to part_room, which tries to open out/F.!1 and returns 0. Under the present lines follow_cut then returns 1 with nothing on stderr, and vek runs on. Under the new lines it prints out/F.!1 followed by the system's text for a missing directory, kills vek, waits for it and returns 1.

The delicate part is knowing whether vek may still be signalled. open_growing_text can collect vek itself through waitpid with WNOHANG, and it passes NULL for the status, so main gets only -1 and cannot tell that vek has already been reaped. If main then called kill on the same number, the number could by then belong to another process. The fact that vek has ended therefore has to be kept together with its pid. I put pid, ended and status into a small struct writer and let both polling places go through writer_ended, which sets ended exactly when waitpid returns that pid.

The opposite case matters as well. open_growing_text also returns -1 when opendir fails, and at that point vek has not been reaped, whether it is still running or is already a zombie. In both states the pid is still ours, so a kill is safe: it does nothing to a zombie, and the waitpid after it collects the child. stop_writer therefore needs only the ended flag and does not have to know why the text was not found.

I choose SIGKILL over SIGTERM because stop_writer waits without WNOHANG. An ignored SIGTERM would be inherited across exec, and a vek that ignored it would turn a failed benchmark into a hang. The usual argument for the gentler signal is cleanup, but the text is an unnamed file until vek names it, so the kernel frees it once the last descriptor is closed. If vek keeps other temporary files, those would probably stay behind, which I accept for a tool of this kind.

Another way would be to ask the kernel to signal the child when its parent dies. That would also cover a follow_cut that is itself killed, but it would not wait for vek, so the caller could start the next run while vek is still going away. Registering a handler with atexit would need the writer in a global and would hide the step from the reader. A small give_up that prints the reason, stops vek and returns 1 keeps each failure on one line in main, and the existing loop keeps its shape.

The order inside give_up is important. perror has to come first, because kill and waitpid may overwrite errno. For the part functions the label is parts.name, which part_room fills in before it calls open, so it names the right file even when the part could not be created. part_buffer already reports with this label, so its message does not change. The branch for a missing text keeps its own message and only gains the call to stop_writer, since errno says nothing useful there.

The successful path should behave as before. The loop still stops only on a read that returns 0 after vek has been seen to end, so the last bytes are still picked up by one more read. By the time the final part_close runs, ended is set, so a failure there prints its reason and stop_writer returns at once. The exit status still depends on WIFEXITED and WEXITSTATUS, now taken from vek.status, so a vek that fails by itself still gives 1.

A check should pin down the failure path with a stand-in for vek that holds an unnamed file open, writes a few bytes and then sleeps. With a missing DIR, follow_cut should return 1, name the first part on stderr and leave no such process behind. A second check should use a stand-in that exits without ever making an unnamed file. It should still give the present message about no unnamed text file and status 1. An ordinary run should give the same part files as it does today.

@@ -12,6 +12,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,16 +26,47 @@
 static char read_block[kReadBlock] __attribute__((aligned(4096)));
 static struct part_files parts;
 
+/* The vek that writes the text. Its end is collected once: after that its
+ * pid may belong to another process and must not be signalled. */
+struct writer {
+  pid_t pid;
+  int ended;
+  int status; /* as waitpid gives it, once ended */
+};
+
+static int writer_ended(struct writer* vek) {
+  if (!vek->ended && waitpid(vek->pid, &vek->status, WNOHANG) == vek->pid) {
+    vek->ended = 1;
+  }
+  return vek->ended;
+}
+
+/* Ends a vek that still runs, so that it does not disturb the next run. */
+static void stop_writer(struct writer* vek) {
+  if (vek->ended) return;
+  kill(vek->pid, SIGKILL);
+  waitpid(vek->pid, &vek->status, 0);
+  vek->ended = 1;
+}
+
+/* Says why the cut of `what` failed and ends vek; the exit status of main. */
+static int give_up(struct writer* vek, const char* what) {
+  perror(what);
+  stop_writer(vek);
+  return 1;
+}
+
 static void pause_briefly(void) {
   const struct timespec wait = {0, 100 * 1000};
   nanosleep(&wait, NULL);
 }
 
 /* vek's text before it is named: the descriptor of an unnamed file, which
- * /proc shows as "DIR/#INODE (deleted)". -1 when vek ends first. */
-static int open_growing_text(pid_t vek) {
+ * /proc shows as "DIR/#INODE (deleted)". -1 when vek ends first or the
+ * file cannot be opened; vek may still run then. */
+static int open_growing_text(struct writer* vek) {
   char fds[64], path[384], target[4096];
-  snprintf(fds, sizeof fds, "/proc/%d/fd", (int)vek);
+  snprintf(fds, sizeof fds, "/proc/%d/fd", (int)vek->pid);
   for (;;) {
     DIR* dir = opendir(fds);
     if (dir == NULL) return -1;
@@ -52,7 +84,7 @@
       }
     }
     closedir(dir);
-    if (waitpid(vek, NULL, WNOHANG) == vek) return -1;
+    if (writer_ended(vek)) return -1;
     pause_briefly();
   }
 }
@@ -64,48 +96,41 @@
   }
   const size_t part = (size_t)atol(argv[4]);
   if (part == 0) return 2;
-  const pid_t vek = fork();
-  if (vek < 0) return 1;
-  if (vek == 0) {
+  struct writer vek = {fork(), 0, 0};
+  if (vek.pid < 0) return 1;
+  if (vek.pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
     execl(argv[1], argv[1], argv[2], (char*)NULL);
     _exit(127);
   }
-  const int in = open_growing_text(vek);
+  const int in = open_growing_text(&vek);
   if (in < 0) {
     fprintf(stderr, "follow_cut: no unnamed text file of vek found\n");
+    stop_writer(&vek);
     return 1;
   }
   parts.dir = argv[3];
   parts.size = part;
   parts.out = -1;
-  int vek_done = 0, status = 0;
   for (;;) {
     const ssize_t got = read(in, read_block, kReadBlock);
-    if (got < 0) return 1;
+    if (got < 0) return give_up(&vek, "follow_cut: read");
     if (got == 0) {
       /* Caught up with vek: once it has ended, one more read takes the rest. */
-      if (vek_done) break;
-      if (waitpid(vek, &status, WNOHANG) == vek) {
-        vek_done = 1;
-      } else {
-        pause_briefly();
-      }
+      if (vek.ended) break;
+      if (!writer_ended(&vek)) pause_briefly();
       continue;
     }
     size_t at = 0;
     while (at < (size_t)got) {
       size_t take;
-      if (!part_room(&parts, (size_t)got - at, &take)) return 1;
-      if (!part_buffer(&parts, read_block + at, take)) {
-        perror(parts.name);
-        return 1;
-      }
+      if (!part_room(&parts, (size_t)got - at, &take)) return give_up(&vek, parts.name);
+      if (!part_buffer(&parts, read_block + at, take)) return give_up(&vek, parts.name);
       at += take;
-      if (!part_advance(&parts, take)) return 1;
+      if (!part_advance(&parts, take)) return give_up(&vek, parts.name);
     }
   }
-  if (!part_close(&parts)) return 1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  if (!part_close(&parts)) return give_up(&vek, parts.name);
+  return WIFEXITED(vek.status) && WEXITSTATUS(vek.status) == 0 ? 0 : 1;
 }
